The options dialog has no way back to the program's defaults. The only button under the pages is OK, so anyone who has tried several values on a page must remember the old ones, although the configuration table holds a default for nearly every key.

Add a button beside OK that returns the settings of the page in front to their defaults. It should name the page and ask first. The controls, open documents and ini file should follow as they do for manual changes. Settings without a fixed default keep their value. On a page without table settings the button should be disabled.

The constructor builds every page in a loop and then lays out a button row that holds a stretch and OK. Changes take effect as they are made, so by the time the user regrets something the old value is already gone from the configuration. There is no Cancel to fall back on, and nothing in that row offers a default either.

The information needed for a way back already exists. In the settings table `BoolKey`, `IntKey` and `ByteKey` each carry a `def`, and `StringKey` has one that may be `nullptr`, which means that the default is whatever the field held before reading. `buildPage` records each control in `bound_` together with its row and its key. So the dialog can go from a page to its controls and from there to the defaults without a second table.

I want the reset to cover one page rather than the whole dialog. A global reset would change colours, margins and file browser settings that the user is not looking at, and the question box could not say much about what is going to happen. The page in front is a natural unit, because the user sees the controls change. Its object name is the full table name, including the part before the slash, so the question can quote it.

Finding that page takes some care, because `pages_` may hold either a scroll area or an inner `QTabWidget` whose tabs are scroll areas. A small helper, `shownPage`, takes the current widget, goes one level down when it is a tab widget, and returns the widget inside the scroll area. The controls of that page are then the entries of `bound_` for which `isAncestorOf` is true. This works before the dialog is shown as well, since it depends on parents and not on visibility.

The value itself is handled by `resetToDefault`, next to the other file-local helpers. Booleans go through `boolOf` and `setBool`, and numbers go through `setInt`, so a default passes the same limits as a typed value. A string key whose `def` is `nullptr` is left alone, because no fixed value exists to restore. The function returns whether the value really changed, and the rest of the work depends on that answer.

I considered simulating the user instead: set each control to its default and let its change signal do the storing. That would run an effect for every control and repaint the open documents again and again. It would also depend on signals that do not fire for programmatic changes, such as `textEdited` on a line edit. Changing the configuration first, then reloading the controls under `loading_`, and finally running each needed effect once is more predictable.

Radio buttons need attention because several rows share one key. With three radio rows on a key, the first call to `resetToDefault` changes the value and returns true, while the second and third return false. If I looked only at the return value, an effect declared on a later row would be lost. I therefore keep the changed keys in a `std::set` and test membership, so all three rows contribute their effect, and the set of effects removes the duplicates.

The gutter is the real trap. `OptionEffect::GutterPlainColor` does more than repaint: it sets `s.gutterFill.kind` to 0 and checks `rbFillSimpleColor`. That is right when the user picks a colour, but wrong for a reset. Suppose the default fill kind were 1 and the colour had been altered. Restoring both values and then running that effect would leave the kind at 0. The reset therefore replaces that effect with `OptionEffect::Gutter`, which only calls `applyGutter`.

As an example, take a spin row whose key has default 24 and limits 0 to 100, currently set to 50. Today the user has to know the number 24 and type it. With the button, `setInt` stores 24, `resetToDefault` compares 24 with 50 and returns true, the spin box shows 24 and the row's effect runs once. If the value is already 24, the function returns false, and neither the ini write nor the effect happens for that key.

For the ini file I follow the existing rule: only rows marked `writeAtOnce` are written immediately, and only when `settingsWritable()` is true. Every write outside a batch flushes the whole file, so I open an `IniFile::Batch` around the loop and a page with several such rows causes one flush. Other changed keys stay in the configuration, and the main window probably stores them in its periodic write, as it does for values changed by hand.

After the loop I reload every entry of `bound_`, not just the rows of the page. If a key also has a control on another page, that control then shows the restored value too. The reload runs with `loading_` raised, so controls whose signals fire on programmatic changes do not store anything back. Effects come after the reload, because the text background effect probably corrects a radio button itself, and that correction should have the last word.

The question goes through `askDanger`, which uses the dialog script when one is installed and otherwise shows a box with No as its default button. That suits an operation without undo. The plugin page is built by hand and has no entries in `bound_`, so the button is disabled there. I refresh its state when the outer tabs or any inner tab widget change, and once after construction. OK keeps its role as the default button.

Two comments need to follow the code. The one on `bound_` names the users of its raw pointers, and the new button becomes another user with the same lifetime requirement. The one in the gutter case should say why a reset does not arrive there, otherwise somebody may later simplify the substitution away. The comment at the top of the file also gains a sentence about the button.

A test should change a check box, a spin box and a radio key on one page, answer Yes, and expect the configuration and the controls to show the table defaults. Answering No must leave everything as it was, and a key on another page must keep its value in both cases. I would also pin down a string key without a fixed default, the gutter fill kind after a reset of its colour, and the disabled button on the plugin page.

@@ -7,7 +7,8 @@
  * raised whenever the dialog itself pushes values into controls (on show, when loading colour
  * files, when fixing radio buttons), so those changes are not stored back. Extra panels for colour
  * scheme and gradient files, file browser colours, file types and plugins hang off fixed pages and
- * are refreshed together in loadValues.
+ * are refreshed together in loadValues. The button beside OK returns the rows of the page in front
+ * to the defaults of the configuration table.
  */
 #include "ui/options/options_dialog.h"
 
@@ -33,7 +34,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/config/settings_table.h"
 #include "core/filetypes/file_types.h"
@@ -126,6 +130,37 @@
 
 // Scheme files use ".pal"; every other kind uses ".grd".
 const char* extensionOf(ColorFileKind kind) { return kind == ColorFileKind::Scheme ? ".pal" : ".grd"; }
+
+// --- Defaults of the configuration table ------------------------------------
+
+// Gives the key its default and returns whether that changed the value. A string key without a
+// fixed default keeps what it has.
+bool resetToDefault(const SettingKey& k, Configuration& c) {
+  if (auto* b = std::get_if<BoolKey>(&k.type)) {
+    const bool before = boolOf(k, c);
+    setBool(k, c, b->def);
+    return before != b->def;
+  }
+  if (auto* s = std::get_if<StringKey>(&k.type)) {
+    if (!s->def || s->field(c) == s->def) return false;
+    s->field(c) = s->def;
+    return true;
+  }
+  // Numbers pass through setInt, so a default obeys the same limits as a typed value.
+  const int before = intOf(k, c);
+  if (auto* i = std::get_if<IntKey>(&k.type)) setInt(k, c, i->def);
+  if (auto* b = std::get_if<ByteKey>(&k.type)) setInt(k, c, b->def);
+  return intOf(k, c) != before;
+}
+
+// The page in front: the widget inside the current scroll area, which may itself be a tab of an
+// inner tab widget.
+QWidget* shownPage(const QTabWidget* pages) {
+  QWidget* shown = pages->currentWidget();
+  if (auto* sub = qobject_cast<QTabWidget*>(shown)) shown = sub->currentWidget();
+  auto* scroll = qobject_cast<QScrollArea*>(shown);
+  return scroll ? scroll->widget() : nullptr;
+}
 
 }  // namespace
 
@@ -174,7 +209,53 @@
     if (full == QStringLiteral("Плагины")) buildPluginPage(page);
     else buildPage(page, name);
   }
+  // The bound controls that stand on the page in front.
+  auto shownRows = [this] {
+    std::vector<Bound> rows;
+    if (const QWidget* page = shownPage(pages_))
+      for (const Bound& b : bound_)
+        if (page->isAncestorOf(b.widget)) rows.push_back(b);
+    return rows;
+  };
   auto* buttons = new QHBoxLayout;
+  auto* reset = new QPushButton(QStringLiteral("По умолчанию"), this);
+  reset->setObjectName(QStringLiteral("btDefaults"));
+  reset->setToolTip(QStringLiteral("Вернуть настройки открытой страницы к значениям по умолчанию"));
+  connect(reset, &QPushButton::clicked, this, [this, shownRows] {
+    const std::vector<Bound> rows = shownRows();
+    if (rows.empty()) return;
+    if (!askDanger(this, QStringLiteral("Вернуть настройки страницы «%1» к значениям по умолчанию?")
+                             .arg(shownPage(pages_)->objectName())))
+      return;
+    Configuration& c = main_->config();
+    std::set<const SettingKey*> changed;
+    std::set<OptionEffect> effects;
+    {
+      // One batch, so that the ini file is flushed once for the whole page.
+      IniFile::Batch batch(main_->ini());
+      for (const Bound& b : rows) {
+        // Radio rows share a key: only the first of them sees the value change, but the effect of
+        // each one counts.
+        if (resetToDefault(*b.key, c)) changed.insert(b.key);
+        if (!changed.contains(b.key)) continue;
+        if (b.row->writeAtOnce && main_->settingsWritable()) writeSetting(main_->ini(), *b.key, b.key->key, c);
+        // GutterPlainColor would switch the gutter fill to kind 0 over its default.
+        const bool plainGutter = b.row->effect == OptionEffect::GutterPlainColor;
+        effects.insert(plainGutter ? OptionEffect::Gutter : b.row->effect);
+      }
+    }
+    // All pages are reloaded, in case a key has a control on another page too.
+    loading_ = true;
+    for (const Bound& b : bound_) loadControl(b);
+    loading_ = false;
+    for (const OptionEffect effect : effects) applyEffect(effect);
+  });
+  // A page without table rows, such as the plugin page, has nothing to reset.
+  auto syncReset = [reset, shownRows] { reset->setEnabled(!shownRows().empty()); };
+  connect(pages_, &QTabWidget::currentChanged, this, syncReset);
+  for (const auto& [top, sub] : subTabs) connect(sub, &QTabWidget::currentChanged, this, syncReset);
+  syncReset();
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btOK"));
@@ -218,8 +299,8 @@
       form = plain;
     }
     QWidget* w = buildControl(row, *key, page);
-    // bound_ keeps raw pointers to the row and key. The change lambdas and loadControl use them
-    // later, so both must stay valid for the dialog's lifetime.
+    // bound_ keeps raw pointers to the row and key. The change lambdas, loadControl and the
+    // defaults button use them later, so both must stay valid for the dialog's lifetime.
     bound_.push_back({&row, key, w});
     const QString caption = QString::fromUtf8(row.caption);
     // Check and radio widgets carry their own caption, so they take a full-width row without a
@@ -523,7 +604,8 @@
       break;
     case OptionEffect::GutterPlainColor:
       // Choosing a gutter colour switches the gutter fill to kind 0. The matching radio button is
-      // checked without storing, and then the gutter is repainted.
+      // checked without storing, and then the gutter is repainted. The defaults button asks for
+      // Gutter instead, because the fill kind has a default of its own.
       s.gutterFill.kind = 0;
       loading_ = true;
       if (auto* r = qobject_cast<QRadioButton*>(control("rbFillSimpleColor"))) r->setChecked(true);
